The timer tests carry the same bookkeeping in several forms. The text of a recorded call is built in two places, and the ZRTimer callback leaves out the thread, so the two parallel lists can fall out of step. Tests with several steps check the accumulated history by clearing it, by counting entries or by comparing it whole, and a bare count does not say which callback ran too often. Recording should happen in one way, and each step should be checked against just the calls it caused. What the tests verify must not get weaker.

The tests record what the timers do in two lists that are meant to run in parallel. An Owner holds a pointer to a list of strings and a pointer to a list of thread ids, and Record pushes one entry onto each. The fixture owns both lists, and Events joins the strings with spaces so that a test can compare them with one literal.

The first weakness is that this recording exists twice. The Counter in the ZRTimer test builds its own text from "Z", the id, "@" and the milliseconds since kStart, which is the same format that Record produces. If the format changes in one of them, the other has to be found and changed by hand, and the expected strings in that test mix entries from both.

The second copy is also incomplete, because Counter pushes to the string list and leaves the thread list alone. In that test the events end as "Z1@100 Z2@100 A:3@100", which is three entries, while the thread list holds a single one. Index 0 of the threads then belongs to index 2 of the events. No check in that test reads the threads, so nothing is wrong today, but the comment on Record calls the list parallel, and here it is not.

I prefer to make the pairing part of the data. A small Call struct keeps the text and the thread together, and one function, AddCall, fills both. Record passes the owner's name followed by the function's mark, and the ZRTimer callback passes "Z". There is then one list, and an entry without a thread cannot be recorded through that function. After the same test the list holds three entries, each with the thread it ran on.

I considered giving Counter a second pointer and a second push_back instead. That would bring the lists back into step, but it would copy yet another line of Record and leave the timestamp expression in two places. Sharing the function deals with the cause and leaves less to read.

With the format shared, the ZRTimer callback has no reason to sit inside a test body. Its reference count methods and QueryInterface take up most of the opening of that test and push the scheduling question further down. I move it next to the other recording code as ZRCounter and let its constructor take the list, so that it cannot be used with an unset pointer. The fixed reference counts and their explanation stay as they are, since the object still lives on the test's stack and ZRTimer takes and releases a reference on it.

The next awkwardness is in how the tests read the history. Events always returns everything since the start of the test, so a test with a second step needs some way around the first one. The interval test checks that m_events still has 3 entries after the erase, the async test checks that it has 1, and the test that erases inside a callback clears m_events between its two halves. These are three answers to the same question, namely what happened in this step.

A count is also a poor message. Suppose that erasing the interval with id 20001 had no effect. Advancing 1000 ms from 650 would let it run at 800, 1000, 1200, 1400 and 1600, and the present check would report 8 against 3. The new check compares an empty string with "A:20001@800 A:20001@1000 A:20001@1200 A:20001@1400 A:20001@1600", which says at once what ran and when. With the erase working, the present line sees 3 and the new line sees an empty string, so both pass.

So I let the fixture remember how far the checks have read. TakeEvents joins the texts of the calls that have not been given out yet and moves m_taken past them. I could have emptied the list on each read instead, but the worker test needs the thread of the call after its text has been compared. Keeping the entries and moving an index serves both, and the clear in the erase test is no longer needed.

Most checks follow directly after AdvanceAndRun, so I combine the two in RunFor, which advances the clock and returns the new calls. A step and its expected outcome then stand on one line, and a test cannot advance through it without receiving the result. The async test runs the loop with RunUntilIdle and does not move the clock, so it calls TakeEvents directly. A second wrapper for that one test would not pay for itself.

What I must not lose is the strength of the old checks. A call that arrives outside any expected step stays in the list until the next read, so it appears in the next comparison and is not dropped. This matters in the reset test: if sim::winapi::Reset itself ran a callback, the entry would still be there when RunFor(500) returns, because nothing was taken before. An earlier prefix does not need comparing a second time either, since its own check has already compared it and entries are only appended.

One place becomes slightly stricter. The test for id 0 advances 200 ms before it sets timer 0 again, and at present it looks at the events only at the very end. Both timers are set for 300 ms, so nothing is due at 200, and I can expect an empty string there. The final step still gives "S:10020@300 S:0@500". The contract in RootLib.h says that erasing id 0 stops only that timer, and that is what the final string pins down.

The case to look at with care is the test that erases inside a callback, because it reuses one owner for two halves. The first half ends at 500 with "A:1@100" taken. The second half sets an interval of 100 ms, which first runs at 600 and erases itself, so RunFor(1000) returns "A:7@600" and nothing from the first half. Today the same result depends on the explicit clear, and without it the string would start with "A:1@100".

No separate test is needed for the helpers, since every expected string passes through them. What the existing tests should continue to pin down is the exact order and time of each call, the empty result after an erase, and the UI thread in the worker case, where the list must hold one call whose thread equals ui. The comments that speak of the fixture's lists and of comparing one string have to follow the new shape. The production headers are not affected, and rootlib sees the same sequence of calls from the tests as before.

@@ -2,8 +2,9 @@
  * Checks when, in what order and on which thread rootlib's timers, intervals and async callbacks
  * run. A virtual clock stands in for real time, so nothing fires until a test advances the clock
  * or runs the pending turns. The callbacks receive an Owner as their context and append a short
- * text to the fixture's event list, which the tests compare as one string. The fixture sets up the
- * clock and the UI thread before each test and resets the shared scheduler state after it.
+ * text to the fixture's list of calls, which the tests compare step by step, one string for each
+ * step. The fixture sets up the clock and the UI thread before each test and resets the shared
+ * scheduler state after it.
  */
 #include "rootlib/RootLib.h"
 
@@ -25,24 +26,48 @@
 
 constexpr uint64_t kStart = 1'000'000;
 
+// One call of a callback: who was called and when, as text, and the thread it ran on.
+struct Call {
+  std::string text;
+  DWORD thread;
+};
+
+// Adds an entry such as "B#2@1000": who was called, id, and the milliseconds since kStart.
+void AddCall(std::vector<Call>* calls, const std::string& who, UINT id) {
+  calls->push_back({who + std::to_string(id) + "@" + std::to_string(GetTickCount64() - kStart),
+                    GetCurrentThreadId()});
+}
+
+// A ZRTimer callback that records its calls under the name "Z".
+struct ZRCounter final : IZRTimerCallback {
+  std::vector<Call>* calls;
+
+  explicit ZRCounter(std::vector<Call>* list) : calls(list) {}
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // The counter lives on the stack, so the reference counts are fixed numbers and Release never
+  // deletes it.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP OnTimer(UINT id) override {
+    AddCall(calls, "Z", id);
+    return S_OK;
+  }
+};
+
 // A context as the system's owners pass it: the owner records its calls.
 struct Owner {
   // The name goes in front of each event, which shows which context a callback was given; two
   // owners can share one function and id.
   std::string name;
-  std::vector<std::string>* events;
-  std::vector<DWORD>* threads;
+  std::vector<Call>* calls;
   // 0 means that nothing is erased, so this field can't be used to erase a timer whose id is 0.
   UINT eraseOnCall = 0;  // erase this id of OnTimer when called
 };
 
-// Builds entries such as "B#2@1000": owner, a mark for the function that ran, id, and the
-// milliseconds since kStart. The thread is noted in a parallel list.
+// fn is a mark for the function that ran; it stands between the owner's name and the id.
 void Record(const char* fn, UINT id, void* context) {
   auto* owner = static_cast<Owner*>(context);
-  owner->events->push_back(owner->name + fn + std::to_string(id) + "@" +
-                           std::to_string(GetTickCount64() - kStart));
-  owner->threads->push_back(GetCurrentThreadId());
+  AddCall(owner->calls, owner->name + fn, id);
 }
 
 // The call is recorded before the erase, so a timer that erases itself still shows the call in
@@ -72,17 +97,28 @@
     sim::clock::UseReal();
   }
 
-  // The owner points into the fixture's lists. Its own address is what the timers keep, so it has
-  // to stay alive in the test for as long as the clock is advanced.
-  Owner MakeOwner(const std::string& name) { return Owner{name, &m_events, &m_threads}; }
-  std::string Events() const {
+  // The owner points to the fixture's list. Its own address is what the timers keep, so it has to
+  // stay alive in the test for as long as the clock is advanced.
+  Owner MakeOwner(const std::string& name) { return Owner{name, &m_calls}; }
+
+  // The texts of the calls that were not given out before, as one string. A check thus names just
+  // what came since the last one, and an unexpected call shows up in the next check.
+  std::string TakeEvents() {
     std::string out;
-    for (const std::string& e : m_events) out += (out.empty() ? "" : " ") + e;
+    for (; m_taken < m_calls.size(); ++m_taken) {
+      out += (out.empty() ? "" : " ") + m_calls[m_taken].text;
+    }
     return out;
   }
 
-  std::vector<std::string> m_events;
-  std::vector<DWORD> m_threads;
+  // Advances the clock by ms, running what falls due, and takes the events.
+  std::string RunFor(uint64_t ms) {
+    sim::winapi::AdvanceAndRun(ms);
+    return TakeEvents();
+  }
+
+  std::vector<Call> m_calls;
+  size_t m_taken = 0;  // how many of m_calls TakeEvents has given out
 };
 
 TEST_F(RootLibTest, TimersFireInDueOrderThenSettingOrder) {
@@ -92,12 +128,10 @@
   ASSERT_TRUE(SetTimeout(1000, &OtherTimer, &b, 2));
   ASSERT_TRUE(SetTimeout(1000, &OnTimer, &b, 1));
   // One millisecond short of the first due time, so nothing may run yet.
-  sim::winapi::AdvanceAndRun(999);
-  EXPECT_EQ(Events(), "");
-  sim::winapi::AdvanceAndRun(2000);
+  EXPECT_EQ(RunFor(999), "");
   // The clock ends at 2999, yet the callbacks see 1000 and 2000, so it stops at each due time on
   // the way. Of the two timers due at 1000, the one set first runs first, whatever its id.
-  EXPECT_EQ(Events(), "B#2@1000 B:1@1000 A:12344@2000");
+  EXPECT_EQ(RunFor(2000), "B#2@1000 B:1@1000 A:12344@2000");
   EXPECT_EQ(sim::rootlib::PendingTimerCount(), 0u);
 }
 
@@ -105,11 +139,9 @@
   Owner a = MakeOwner("A");
   ASSERT_TRUE(SetInterval(200, &OnTimer, &a, 20001));
   // 650 ms hold three whole periods; the next call would come at 800 and is erased before that.
-  sim::winapi::AdvanceAndRun(650);
-  EXPECT_EQ(Events(), "A:20001@200 A:20001@400 A:20001@600");
+  EXPECT_EQ(RunFor(650), "A:20001@200 A:20001@400 A:20001@600");
   EraseTimerCallback(&OnTimer, 20001);
-  sim::winapi::AdvanceAndRun(1000);
-  EXPECT_EQ(m_events.size(), 3u);
+  EXPECT_EQ(RunFor(1000), "");
 }
 
 TEST_F(RootLibTest, IdZeroIsAnOrdinaryIdAndErasesOnlyItself) {
@@ -118,13 +150,12 @@
   Owner box = MakeOwner("S");
   ASSERT_TRUE(SetTimeout(300, &OnTimer, &box, 0));
   ASSERT_TRUE(SetTimeout(300, &OnTimer, &box, 10020));
-  sim::winapi::AdvanceAndRun(200);
+  EXPECT_EQ(RunFor(200), "");
   // At 200 only timer 0 is erased. Set again it is due at 200 + 300 = 500, while timer 10020 keeps
   // its time of 300.
   EraseTimerCallback(&OnTimer, 0);
   ASSERT_TRUE(SetTimeout(300, &OnTimer, &box, 0));
-  sim::winapi::AdvanceAndRun(1000);
-  EXPECT_EQ(Events(), "S:10020@300 S:0@500");
+  EXPECT_EQ(RunFor(1000), "S:10020@300 S:0@500");
 }
 
 TEST_F(RootLibTest, FunctionAndIdNameATimerWhateverTheContext) {
@@ -135,8 +166,7 @@
   // The first timer would have fired as A:1@100; its absence shows that the new one replaced it
   // instead of being added.
   ASSERT_TRUE(SetTimeout(150, &OnTimer, &b, 1));     // replaces (OnTimer, 1), context too
-  sim::winapi::AdvanceAndRun(1000);
-  EXPECT_EQ(Events(), "A#1@100 B:1@150");
+  EXPECT_EQ(RunFor(1000), "A#1@100 B:1@150");
 }
 
 TEST_F(RootLibTest, EraseInsideACallback) {
@@ -146,16 +176,13 @@
   a.eraseOnCall = 2;  // the first call erases the other timer of the same turn
   ASSERT_TRUE(SetTimeout(100, &OnTimer, &a, 1));
   ASSERT_TRUE(SetTimeout(100, &OnTimer, &a, 2));
-  sim::winapi::AdvanceAndRun(500);
-  EXPECT_EQ(Events(), "A:1@100");
-
-  m_events.clear();
+  EXPECT_EQ(RunFor(500), "A:1@100");
+
   a.eraseOnCall = 7;  // an interval that erases itself is not called again
   // The clock stands at 500 by now, so the first call comes at 600. The ones at 700 and later must
   // not.
   ASSERT_TRUE(SetInterval(100, &OnTimer, &a, 7));
-  sim::winapi::AdvanceAndRun(1000);
-  EXPECT_EQ(Events(), "A:7@600");
+  EXPECT_EQ(RunFor(1000), "A:7@600");
 }
 
 TEST_F(RootLibTest, AsyncCallbackRunsOnALaterTurnAndCanBeErased) {
@@ -163,32 +190,20 @@
   ASSERT_TRUE(SetAsyncCallback(&OnAsync, &manager, 3));
   ASSERT_TRUE(SetAsyncCallback(&OnAsync, &manager, 4));
   // Setting the callback must not call it at once; it waits for a turn of the loop.
-  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(TakeEvents(), "");
   EraseAsyncCallback(&OnAsync, 4);
   EraseTimerCallback(&OnAsync, 3);  // timers are another name space
   sim::winapi::RunUntilIdle();
   // Running the pending turns leaves the clock alone, so the time is 0.
-  EXPECT_EQ(Events(), "M~3@0");
+  EXPECT_EQ(TakeEvents(), "M~3@0");
   sim::winapi::RunUntilIdle();
-  EXPECT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(RootLibTest, SharesTheSchedulerWithZRTimerButNotItsNames) {
   // One clock and one order: a rootlib timer and a ZRTimer due together fire
   // in the order they were set; erasing one never touches the other.
-  struct Counter final : IZRTimerCallback {
-    std::vector<std::string>* events;
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The counter lives on the stack, so the reference counts are fixed numbers and Release never
-    // deletes it.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP OnTimer(UINT id) override {
-      events->push_back("Z" + std::to_string(id) + "@" + std::to_string(GetTickCount64() - kStart));
-      return S_OK;
-    }
-  } counter;
-  counter.events = &m_events;
+  ZRCounter counter(&m_calls);
   Owner a = MakeOwner("A");
   ASSERT_TRUE(ZRTimer::SetTimeout(100, &counter, 1));
   ASSERT_TRUE(SetTimeout(100, &OnTimer, &a, 1));
@@ -197,8 +212,7 @@
   // last, although all of them are due at 100.
   sim::rootlib::Reset();  // drops rootlib's timers only
   ASSERT_TRUE(SetTimeout(100, &OnTimer, &a, 3));
-  sim::winapi::AdvanceAndRun(100);
-  EXPECT_EQ(Events(), "Z1@100 Z2@100 A:3@100");
+  EXPECT_EQ(RunFor(100), "Z1@100 Z2@100 A:3@100");
 }
 
 TEST_F(RootLibTest, TimerSetFromAWorkerFiresOnTheUiThread) {
@@ -210,10 +224,9 @@
   // both.
   worker.join();
   EXPECT_TRUE(set);
-  sim::winapi::AdvanceAndRun(100);
-  EXPECT_EQ(Events(), "A:1@100");
-  ASSERT_EQ(m_threads.size(), 1u);
-  EXPECT_EQ(m_threads[0], ui);
+  EXPECT_EQ(RunFor(100), "A:1@100");
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].thread, ui);
 }
 
 TEST_F(RootLibTest, NothingFiresAfterAReset) {
@@ -224,8 +237,7 @@
   // The reset also forgets the UI thread. It is named again so that a leftover callback would have
   // a thread to run on and be noticed.
   sim::winapi::SetUiThread();
-  sim::winapi::AdvanceAndRun(500);
-  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(RunFor(500), "");
   EXPECT_EQ(sim::rootlib::PendingTimerCount(), 0u);
   EXPECT_EQ(sim::rootlib::PendingAsyncCount(), 0u);
 }
